A number copied from a spreadsheet, a statement or a web page is often refused by our number fields, although anyone can read it. The usual causes are a typographic minus or an en dash before the digits, a blank between the minus and the number, and thousands grouped by a thin space, a figure space or an apostrophe, as in 1'234.50. Please accept these notations and turn them into the program's own, with the cursor staying in its place. A dash after a digit, incomplete groups, and blanks mixed with apostrophes must still be refused.

NumberText is where a typed or pasted text becomes the program's notation. Today it turns commas and points into the program's separator, trims the blanks at both ends, and drops the blanks inside when groupsThousands says that they group thousands. Every other character goes on unchanged to the predicate, which for a NumberForm is HoldsNumber, and HoldsNumber takes only digits, a separator and a leading plain minus.

The gap is in what counts as grouping and as a sign. isBlank knows three characters: the plain space, U+00A0 and U+202F. The pattern in groupsThousands spells out the same three and allows only "-" in front. A thin space (U+2009), a figure space (U+2007) or an apostrophe between groups therefore makes the match fail, and so does a minus written as U+2212 or as an en dash. The text then keeps its marks and is refused, although its meaning is clear.

Take a paste of "−1 234,50", where the first character is U+2212 and the blank is a plain space. Under the present lines the comma becomes a point, the pattern fails on the first character, the blank stays, and the field refuses the whole text. Under the new lines the sign becomes "-", the pattern matches "-1 234.50", and the result is "-1234.50". A cursor at the end moves from 9 to 8, because a single character is removed.

The second example is "1'234,50". At present it leaves NumberText as "1'234.50" and is refused because of the apostrophe. With the change it comes out as "1234.50". The typographic apostrophe U+2019 gets the same treatment, since spreadsheets and web pages use either one.

The work belongs in NumberText and not in AmountCharacter. AmountCharacter promises that any character other than a comma or a point stays as it is, and StringGridMod1 and NombreEdit pass it single keys. Besides, a single character does not tell whether a dash is a sign or an apostrophe groups thousands; only the whole text does. Teaching HoldsNumber the new characters would be worse, because a field would then hold a text that the code reading the amount probably cannot parse.

The order inside NumberText matters. The sign can be converted only after the trimming, when it is the first character, and it has to be plain before groupsThousands runs, because that pattern still begins with "-?". Only the first character is converted, so "12–5" keeps its en dash and is refused as before. The conversion replaces one character by another and thus needs no cursor adjustment.

Printed accounts also part the sign from the amount, as in "- 12.5", and this fails today even with a plain hyphen. I remove those blanks, but only when a digit or the program's separator follows them, so that a text such as "- abc" keeps its blank. The small function that counts them, blanksAfterMinus, compares with the program's separator, which means that it has to run after AmountText, just like groupsThousands. The comment on that first step should name both. The removals go through the existing remove lambda, as the trimming does: for "- 12.5" with the cursor at 6, the text becomes "-12.5" and the cursor goes to 5.

For grouping I do not simply put the apostrophes into the same character class as the blanks. That would make "1 234'567" a valid number, and such a text is more likely two things pasted together than one amount. The pattern gets two alternatives instead, one with blanks only and one with apostrophes only. Different blanks may still mix with each other, because the present class already allows a plain space in one place and a non-breaking one in another, and I do not want to refuse what is accepted now.

The list of blanks currently exists twice, once in isBlank and once in the pattern. Two more characters would make it easy to change one and forget the other, and then a text could match as grouped and still keep a blank. I therefore keep each set of characters in one QStringView constant, which both the test function and the pattern use. None of these characters has a special meaning inside a regular expression's character class, so they need no escaping, while the separator keeps its own escape.

I leave out grouping by a point or a comma, as in "1.234,56". AmountText makes both characters the same separator, and in a field that already holds "1.2345", a comma typed after the 4 would suddenly turn the value into a thousand times as much. A trailing minus stays out as well, since the rule for these fields is that a minus is never taken after a digit.

The effect on callers is limited to texts with these notations. GridCells, NumberInput and ValeurSaisie call NumberText themselves, so they get the wider reading along with the validators. A form that forbids negatives still refuses "−5", because it now meets "-5" and rejects that sign. An apostrophe typed alone after "1" is still refused, as no full group follows it. The header's description of NumberText mentions only plain and non-breaking blanks; it should probably be widened at some later point, but no declaration has to change.

A test should pin the two examples above with their cursor positions, then "- 12,5" with a plain hyphen, and one number grouped by U+2009 and one by U+2007. On the refusing side it should hold "12–5", "1'23" and "1 234'567", and it should check that "- abc" keeps its blank. "1 234 567,5" with plain blanks and with a mix of plain and non-breaking ones should still give "1234567.5", which guards the rewritten pattern.

@@ -2,29 +2,66 @@
  * Rewrites typed or pasted text into the program's number notation and decides whether a field may
  * hold it. At each change the validator runs the text through NumberText, then asks its predicate,
  * which for a NumberForm is HoldsNumber. The separator is looked up in FormatSettings at each
- * call, so none is kept here.
+ * call, so none is kept here. A pasted text may also follow the conventions of print: a
+ * typographic minus, a blank after it, narrow blanks or apostrophes between the thousands.
+ * NumberText turns these into the plain notation, the only one that HoldsNumber knows.
  */
 #include "DecimalComma.h"
 
 #include "FormatSettings.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-bool isBlank(QChar c) { return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F); }
+// The blanks that may group thousands: plain, non-breaking (U+00A0), figure (U+2007), thin
+// (U+2009) and narrow non-breaking (U+202F). The pattern of groupsThousands is built from this
+// list too, so that it and isBlank always agree.
+constexpr QStringView kBlanks = u" \u00A0\u2007\u2009\u202F";
 
-// "1 234 567.5": one to three digits, then groups of three after a blank.
+// The apostrophes that may group thousands instead: the typewriter's and the typographic U+2019.
+constexpr QStringView kApostrophes = u"'\u2019";
+
+// What print uses for a minus: the minus sign (U+2212) and the en dash (U+2013).
+constexpr QStringView kPrintedMinuses = u"\u2212\u2013";
+
+bool isBlank(QChar c) { return kBlanks.contains(c); }
+
+bool isGroupMark(QChar c) { return isBlank(c) || kApostrophes.contains(c); }
+
+bool isPrintedMinus(QChar c) { return kPrintedMinuses.contains(c); }
+
+// How many blanks part a leading minus from its number: 1 for "- 12.5". It is 0 when neither a
+// digit nor the separator follows them, so that "- abc" keeps its blank.
+qsizetype blanksAfterMinus(const QString &text)
+{
+    if (!text.startsWith(u'-'))
+        return 0;
+    qsizetype next = 1;
+    while (next < text.size() && isBlank(text.at(next)))
+        ++next;
+    if (next == text.size())
+        return 0;
+    const QChar c = text.at(next);
+    return isDigit(c) || c == FormatSettings::current().decimalSeparator ? next - 1 : 0;
+}
+
+// "1 234 567.5" or "1'234'567.5": one to three digits, then groups of three, each after a blank
+// or each after an apostrophe.
 bool groupsThousands(const QString &text)
 {
     // Escaped because a bare point in a pattern would match any character.
     const QString separator = QRegularExpression::escape(QString(FormatSettings::current().decimalSeparator));
     // At least one full group is required: "12 34" does not match, keeps its blank and is refused
     // by HoldsNumber.
+    // Blanks of different kinds may mix, but not blanks with apostrophes: "1 234'567" does not
+    // match either.
     const QRegularExpression grouped(
-        QStringLiteral("^-?[0-9]{1,3}([ \\x{00A0}\\x{202F}][0-9]{3})+(%1[0-9]*)?$").arg(separator));
+        QStringLiteral("^-?[0-9]{1,3}(([%1][0-9]{3})+|([%2][0-9]{3})+)(%3[0-9]*)?$")
+            .arg(kBlanks, kApostrophes, separator));
     return grouped.match(text).hasMatch();
 }
 
@@ -44,7 +81,7 @@
 
 QString NumberText(QString text, int *cursor)
 {
-    // Comes first, since groupsThousands knows only the program's separator.
+    // Comes first, since blanksAfterMinus and groupsThousands know only the program's separator.
     text = AmountText(std::move(text));
     int position = cursor ? *cursor : 0;
     const auto remove = [&](qsizetype at) {
@@ -57,10 +94,17 @@
         remove(text.size() - 1);
     while (!text.isEmpty() && text.front().isSpace())
         remove(0);
+    // After the trimming, which makes the sign the first character, and before the grouping, whose
+    // pattern knows only the plain minus. A dash further on stays and is refused by HoldsNumber.
+    if (!text.isEmpty() && isPrintedMinus(text.front()))
+        text[0] = u'-';
+    // With "- 12.5" and the cursor at 6, this gives "-12.5" and 5.
+    for (qsizetype blanks = blanksAfterMinus(text); blanks > 0; --blanks)
+        remove(1);
     if (groupsThousands(text)) {
         // Backwards, so that a removal does not shift the indexes still to visit.
         for (qsizetype i = text.size() - 1; i >= 0; --i)
-            if (isBlank(text.at(i)))
+            if (isGroupMark(text.at(i)))
                 remove(i);
     }
     if (cursor)
